When strict JSON reading refuses a text because it nests deeper than the caller's depth limit, the error gives only the limit and a byte offset. In a large body, the reader has to count bytes by hand to learn which member went too deep. The detailed message should also give the line and column, say whether an array or an object was refused, and give its JSON pointer. It must stay on one line and of reasonable length whatever the keys contain. The loggable text must stay free of client data and read exactly as today, and the reported byte must not change.

The depth refusal starts in the Builder's open(). When open_ already holds max_depth_ containers, it sets the boolean too_deep_ and returns false, which stops the parser. Afterwards parse_strict_json_text sees that too_deep() is true and calls too_deep_error with the text and the limit. That function finds the byte of the offending bracket with opening_byte and writes one sentence with the limit and the byte. The same sentence goes into both message and safe_text.

The weakness is that the code knows much more at the moment of refusal than it reports. open_ holds the whole chain of open containers, each with its key or index in its parent, and open() receives the type of the container it refuses. All of that is reduced to a boolean. Whoever reads the error gets an offset into a body that may be long and must count bytes to find the member at fault.

Take the text {"items":[{"a":1},{"a":[]}]} with a limit of 3. The array under the second "a" opens the fourth level at byte 24. Today both texts are "arrays and objects nest deeper than 3 levels at byte 24". With the change, message becomes "arrays and objects nest deeper than 3 levels at byte 24 (line 1, column 24), where an array opens at /items/1/a". The reader can go straight to the member.

JsonTextError already separates the two audiences: message may quote the input, while safe_text must not. A JSON pointer consists of the client's keys, so it belongs in message only. I keep safe_text exactly as it is, including its wording. Line and column would be harmless there, but the byte already locates the place for a log reader, and keeping the sentence unchanged means that nothing matching on it is disturbed. The new message also begins with that same sentence.

The pointer has to be captured inside open(), because that is where the chain is at hand. I replace the boolean with an optional RefusedContainer that holds the type and the pointer. An engaged optional answers the old question of whether the text was too deep, so there is no second flag that could disagree with it. The accessor keeps its name and returns the optional by reference, and the calling code tests it and passes its content on.

One ordering detail matters in open(). The depth check comes first today, before the local Frame learns its key or index. The refused container's own step is the most useful part of the pointer, so I fill in the key or index first and check the depth after that. Filling in a Frame only reads the parent's size or takes the address of its current key. The call to put() still comes after the check, so no value of the refused level is built.

The index is right at that point. For a parent array, index_in_parent is the parent's current size, and the refused element has not been placed, so the size equals the position the element would have had. In the example, the second object in "items" sees one element already there and gets index 1. For a parent object, the key is the one of the member that is waiting for its value.

pointer_of_open_object already turns the chain into a pointer, but it covers only containers that are in open_, and the refused one never gets there. I move the choice between key and index into a small append_step, which the loop uses and open() calls once more for the refused Frame. This way both kinds of pointer escape "~" and "/" alike, and the pointers reported for repeated keys come out as before. The comment saying the path is worked out only for a repeat becomes false, so it has to mention the refusal too.

A limit of 0 needs care, because then the outermost container itself is refused. open_ is empty, there is no parent and no step to append, and the pointer stays empty, which is the correct JSON pointer for the whole text. An empty pointer would read badly at the end of a sentence, so the message says "at the top level" instead. For the text {} it ends with "at byte 1 (line 1, column 1), where an object opens at the top level".

For line and column I prefer a separate pass over the prefix that ends at the bracket, rather than more state in opening_byte. Both numbers count from 1, the column is in bytes, and only '\n' ends a line, which is how the JSON parser underneath counts in its own messages. For the text "[\n  []\n]" with a limit of 1, the inner bracket is byte 5, and the message adds line 2, column 3 and the pointer /0. The extra pass runs only on the failure path.

Keys are arbitrary text, so the pointer cannot be pasted in as it stands. A key written with the escape \n holds a real newline after parsing, and it would split the message over two lines. I write each control character below 0x20 in the form <U+000A>, the style the parser uses when it quotes a token. This happens only when the message is written, so RefusedContainer keeps the exact pointer.

Length is the other concern, since one key can be very long, and a generous limit gives a long pointer even with short steps. With a limit of 150 and nothing but nested arrays, the pointer is 150 times "/0", which is 300 bytes. I keep the first 200 bytes and add "...". I cut the end rather than the start, because the outer members tell the reader which part of the document is at fault. The cut steps back to the start of a UTF-8 character, so a Cyrillic key is not broken in the middle.

Other failures stay as they are. Syntax errors already carry the parser's own description, and the header promises the same JsonTextError as parse_json_text on a bad text, so I do not touch them. The depth refusal is the one error that this reader composes from its own knowledge. The callers I know of, such as the body reader and the printer settings text, pass only the text and set no limit, so they never get this error.

A test should pin the complete message, the unchanged safe_text and the byte for the "items" example, and the line and column for the multi-line text. It should also cover a limit of 0, a key containing a newline, and a pointer longer than 200 bytes whose cut falls inside a multi-byte character. A key with "/" in it is worth a case too, since it must appear as "~1". Any existing check that compares message as a whole for a depth refusal still has to be looked for, because that text grows.

@@ -12,6 +12,13 @@
 
 // Named, not unnamed: the library may be compiled as one translation unit.
 namespace strict_json_detail {
+
+// The array or object that would have opened one level too many.
+struct RefusedContainer {
+  JsonValue::value_t type = JsonValue::value_t::array;
+  // Its JSON pointer, "" for the top-level value. Made of the client's keys: never for safe_text.
+  std::string pointer;
+};
 
 // Builds the value the way nlohmann's own DOM reader does (so the value equals
 // parse_json_text's), and notes a key whenever the open object already holds it.
@@ -62,7 +69,8 @@
   }
 
   std::optional<JsonTextError> take_error() { return std::move(error_); }
-  bool too_deep() const { return too_deep_; }
+  // What was refused for its depth; empty when the depth limit was not the reason to stop.
+  const std::optional<RefusedContainer>& too_deep() const { return too_deep_; }
   StrictJsonText take_result() { return {std::move(root_), std::move(repeats_)}; }
 
  private:
@@ -96,10 +104,6 @@
   }
 
   bool open(JsonValue::value_t type) {
-    if (max_depth_ && open_.size() >= *max_depth_) {
-      too_deep_ = true;
-      return false;
-    }
     Frame frame;
     if (!open_.empty()) {
       const Frame& parent = open_.back();
@@ -108,6 +112,13 @@
       } else {
         frame.key_in_parent = &parent.member->first;
       }
+    }
+    // Refused before its value is placed, but after its place is known: the error names it.
+    if (max_depth_ && open_.size() >= *max_depth_) {
+      std::string pointer = pointer_of_open_object();
+      if (!open_.empty()) append_step(pointer, frame);
+      too_deep_ = RefusedContainer{type, std::move(pointer)};
+      return false;
     }
     frame.value = put(type);
     open_.push_back(frame);
@@ -132,17 +143,20 @@
     }
   }
 
-  // Worked out only for a repeat: the path of keys and indexes from the top to the open object.
+  // The step from a container's parent to the container: its key or its index.
+  static void append_step(std::string& pointer, const Frame& frame) {
+    if (frame.key_in_parent != nullptr) {
+      append_token(pointer, *frame.key_in_parent);
+    } else {
+      append_token(pointer, std::to_string(frame.index_in_parent));
+    }
+  }
+
+  // Worked out only for a repeat or a refused depth: the path of keys and indexes from the top
+  // to the innermost open container (for a repeat, the object that holds the key).
   std::string pointer_of_open_object() const {
     std::string pointer;
-    for (std::size_t i = 1; i < open_.size(); ++i) {
-      const Frame& frame = open_[i];
-      if (frame.key_in_parent != nullptr) {
-        append_token(pointer, *frame.key_in_parent);
-      } else {
-        append_token(pointer, std::to_string(frame.index_in_parent));
-      }
-    }
+    for (std::size_t i = 1; i < open_.size(); ++i) append_step(pointer, open_[i]);
     return pointer;
   }
 
@@ -151,7 +165,7 @@
   std::vector<RepeatedKey> repeats_;
   std::optional<JsonTextError> error_;
   std::optional<std::size_t> max_depth_;
-  bool too_deep_ = false;
+  std::optional<RefusedContainer> too_deep_;
 };
 
 // The 1-based byte of the bracket that opens level `level` first, in a text the parser accepted
@@ -178,11 +192,72 @@
   return 0;
 }
 
-JsonTextError too_deep_error(std::string_view text, std::size_t max_depth) {
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// Where the 1-based byte `byte` stands, counted as the parser counts in its own messages: both
+// numbers from 1, the column in bytes, a line ending at '\n'.
+LineColumn line_column_of(std::string_view text, std::size_t byte) {
+  LineColumn at;
+  for (char c : text.substr(0, byte)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// How much of a pointer a message quotes: the client's keys may be of any length.
+constexpr std::size_t kQuotedPointerBytes = 200;
+
+// A pointer as a message shows it: on one line (control characters written "<U+000A>", as the
+// parser writes them) and cut at the end when long, since its start tells the most.
+std::string quoted_pointer(std::string_view pointer) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string_view kept = pointer.substr(0, kQuotedPointerBytes);
+  const bool cut = kept.size() < pointer.size();
+  if (cut) {
+    // Keys are UTF-8 (the parser has checked them): cut before a character, not inside one.
+    while (!kept.empty() && (static_cast<unsigned char>(pointer[kept.size()]) & 0xC0) == 0x80) kept.remove_suffix(1);
+  }
+  std::string out;
+  for (char c : kept) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "<U+00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// The loggable text gives the limit and the byte only; the message adds what was refused and
+// where it stands, which quotes the client's keys.
+JsonTextError too_deep_error(std::string_view text, std::size_t max_depth, const RefusedContainer& refused) {
   const std::size_t byte = opening_byte(text, max_depth + 1);
-  std::string message = "arrays and objects nest deeper than " + std::to_string(max_depth) + " levels at byte " +
-                        std::to_string(byte);
-  return JsonTextError{byte, message, message};
+  const LineColumn at = line_column_of(text, byte);
+  std::string safe_text = "arrays and objects nest deeper than " + std::to_string(max_depth) + " levels at byte " +
+                          std::to_string(byte);
+  std::string message = safe_text + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                        "), where ";
+  message += refused.type == JsonValue::value_t::object ? "an object" : "an array";
+  message += " opens at ";
+  if (refused.pointer.empty()) {
+    message += "the top level";
+  } else {
+    message += quoted_pointer(refused.pointer);
+  }
+  return JsonTextError{byte, std::move(message), std::move(safe_text)};
 }
 
 }  // namespace strict_json_detail
@@ -198,7 +273,9 @@
   try {
     // strict: only white space may follow the value; comments are not JSON.
     if (!JsonValue::sax_parse(text.begin(), text.end(), &builder, JsonValue::input_format_t::json, true, false)) {
-      if (builder.too_deep()) return std::unexpected(strict_json_detail::too_deep_error(text, *options.max_depth));
+      if (const auto& refused = builder.too_deep()) {
+        return std::unexpected(strict_json_detail::too_deep_error(text, *options.max_depth, *refused));
+      }
       auto error = builder.take_error();
       return std::unexpected(error ? std::move(*error) : JsonTextError{0, "invalid JSON text", "invalid JSON text"});
     }
